When a check on the configuration command's bytes fails in the encoder, decoder or simulator tests, the output does not say which field is wrong. The reader has to count positions in two byte arrays. The decoding checks say even less: they do not show which bytes were decoded, whether decoding failed or returned the wrong kind of element, or which invalid length was accepted.

Failures in these tests should name the first wrong field and its position, show the bytes involved, and state the offending length. What the tests accept must stay the same.

The encoder test builds a 37-byte expected array and compares it with the encoded command in a single QCOMPARE. That is a sound check, but a poor report. When it fails, it offers two long byte arrays and leaves the reader to find the first difference, count its offset, and then map that offset to a member of ConfigCommand. The decoder test has the same problem with an extra twist: it compares wire.mid(12), so any position counted in the output is also 12 short of the real position in the command.

The simulator test has a different weakness. QVERIFY(back && back->decoder) combines two questions, so a failure does not tell me whether decodeConfigCommand returned nullopt or returned a command with decoder set to false. Those point to different faults, one in the length handling and one in recognising the kind. The same applies to the check on encoder further down. Neither check shows the bytes that were handed to the decoder.

The loop over the lengths 0, 36, 38, 40 and 42 is the least informative. All five iterations share one QVERIFY on one line, and length does not appear in the failure output. If decodeConfigCommand started to accept 38 bytes, the report would only repeat the negated call, and I would need a debugger or a temporary print to learn which length slipped through.

I want two small helpers in the anonymous namespace. hexDump gives the length followed by the bytes in hexadecimal. wireDifference compares an expected slice with the command from a given offset and returns an empty array when they agree. Otherwise it describes the first byte that differs, with its absolute position, the field name from fieldAt, both values and the dump of the whole command. Taking the offset as a parameter is what lets the decoder test keep checking from byte 12 and still report positions as they are on the wire.

The layout in fieldAt follows from what these tests already state. The four addresses take four bytes each and fill bytes 0 to 15, in the order ip, mask, gw, remote. The four option values occupy 16 to 19, and the name takes the next 16 bytes. Byte 36 is the one place where the two kinds disagree: it is lowLatency for an encoder and buffer for a decoder, with silDetMode, silDetLevel, silDetTime and lowLatency after it. I therefore pass the kind in, and wireDifference derives it from the command being 41 bytes long. I use the member names of ConfigCommand so that a message leads straight to the member concerned.

Take an encoder that swaps audioType and audioTx. For encoderAbc the option bytes become 1, 0, 1, 0 instead of 1, 1, 0, 0. Today QCOMPARE fails and leaves me to find that difference in 37 bytes. With the helper, the message begins "byte 17 (audioType): expected 0x01, got 0x00" and continues with the full command in hexadecimal. For the decoder test, a silDetLevel of 41 instead of 40 is reported as byte 38, expected 0x28 and got 0x29, although it is at index 26 of the slice.

Length needs care, because wireDifference only walks the expected bytes and would not notice surplus bytes at the end of a command. The encoder test must therefore check wire.size() == 37 before it compares contents, otherwise the new form would be weaker than the old QCOMPARE. The decoder test already checks for 41 bytes first, and I keep that order. Both length checks use the dump as their message, so a command that is one byte short still shows what was sent. Reading single bytes through mid also means that a position past the end gives an empty array rather than an out-of-range access.

I considered writing one QCOMPARE per field instead. It would name a field through the expression text, but it would spread the expected command over many lines and lose the view of it as one message, which is the point of these two tests. I also considered a wrapper macro around the comparison, but with two uses a local variable and a QVERIFY2 are clearer, and the failure is still reported at the line of the test itself.

In the simulator test I keep the encoded bytes in a local variable, then check has_value() and the kind separately, each with the dump as its message. The order matters, since the second check dereferences the optional. Together the two checks demand exactly what the combined condition demands. In the loop, the message is built from length, so an accepted 38-byte datagram reads "38 bytes decoded to a command".

Nothing here changes what counts as a pass, so no production code has to follow, and the expected byte values stay as they are. The helpers need no new header, because QByteArray and QString already provide the conversions. The best way to confirm the messages is to alter one expected byte temporarily, for example an option value in the encoder test and a trailing value in the decoder test, and to read the reported field and position.

@@ -26,6 +26,41 @@
                          QStringLiteral("abc"), 0, 0, 0, 0, 1};
 }
 
+QByteArray hexDump(const QByteArray &wire)
+{
+    return QByteArray::number(int(wire.size())) + " bytes: " + wire.toHex(' ');
+}
+
+// The ConfigCommand member that the byte at offset belongs to. The kinds differ from byte 36 on.
+const char *fieldAt(int offset, bool decoder)
+{
+    static const char *const addresses[] = {"ip", "mask", "gw", "remote"};
+    static const char *const options[] = {"audioInput", "audioType", "audioTx", "sfn"};
+    static const char *const extras[] = {"buffer", "silDetMode", "silDetLevel", "silDetTime", "lowLatency"};
+    if (offset < 16)
+        return addresses[offset / 4];
+    if (offset < 20)
+        return options[offset - 16];
+    if (offset < 36)
+        return "name";
+    return decoder ? extras[offset - 36] : "lowLatency";
+}
+
+// Empty when the command holds the expected bytes from offset on, else a description of the first
+// byte that differs. Surplus bytes go unnoticed, so check the command's length first.
+QByteArray wireDifference(const QByteArray &command, int offset, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int at = offset + i;
+        const QByteArray wanted = expected.mid(i, 1);
+        const QByteArray got = command.mid(at, 1);
+        if (got != wanted)
+            return "byte " + QByteArray::number(at) + " (" + fieldAt(at, command.size() == 41) + "): expected 0x"
+                   + wanted.toHex() + ", got 0x" + got.toHex() + " in " + hexDump(command);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_ConfigCommand : public QObject {
@@ -40,7 +75,10 @@
         QByteArray expected = bytes({10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 9, 1, 1, 0, 0, 65, 66, 67});
         expected.append(13, ' ').append(char(1));
         QCOMPARE(expected.size(), 37);
-        QCOMPARE(encodeConfigCommand(encoderAbc()), expected);
+        const QByteArray wire = encodeConfigCommand(encoderAbc());
+        QVERIFY2(wire.size() == 37, hexDump(wire).constData());
+        const QByteArray difference = wireDifference(wire, 0, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void decoderCommand()
@@ -52,8 +90,10 @@
         const QByteArray wire = encodeConfigCommand(c);
         // 41 = 37 - 1 + 5: the five decoder values 7, 2, 40, 15 and low latency 0 take the place
         // of the encoder's single trailing byte.
-        QCOMPARE(wire.size(), 41);
-        QCOMPARE(wire.mid(12), bytes({239, 192, 0, 1, 0, 1, 1, 1}) + "SITE 2          " + bytes({7, 2, 40, 15, 0}));
+        QVERIFY2(wire.size() == 41, hexDump(wire).constData());
+        const QByteArray difference = wireDifference(
+            wire, 12, bytes({239, 192, 0, 1, 0, 1, 1, 1}) + "SITE 2          " + bytes({7, 2, 40, 15, 0}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Name and address fields of the 37-byte command; the rest stays in place.
@@ -94,8 +134,10 @@
         ConfigCommand c = encoderAbc();
         c.decoder = true;
         c.buffer = 3; c.silDetMode = 1; c.silDetLevel = 20; c.silDetTime = 60;
-        const std::optional<ConfigCommand> back = decodeConfigCommand(encodeConfigCommand(c));
-        QVERIFY(back && back->decoder);
+        const QByteArray wire = encodeConfigCommand(c);
+        const std::optional<ConfigCommand> back = decodeConfigCommand(wire);
+        QVERIFY2(back.has_value(), hexDump(wire).constData());
+        QVERIFY2(back->decoder, hexDump(wire).constData());
         QCOMPARE(back->ip, c.ip);
         QCOMPARE(back->remote, c.remote);
         // The decoded name keeps the encoder's upper case and space padding, so it does not
@@ -103,13 +145,16 @@
         QCOMPARE(back->name, QStringLiteral("ABC             "));
         QCOMPARE(QList<int>({back->buffer, back->silDetMode, back->silDetLevel, back->silDetTime, back->lowLatency}),
                  QList<int>({3, 1, 20, 60, 1}));
-        const std::optional<ConfigCommand> encoder = decodeConfigCommand(encodeConfigCommand(encoderAbc()));
-        QVERIFY(encoder && !encoder->decoder);
+        const QByteArray encoderWire = encodeConfigCommand(encoderAbc());
+        const std::optional<ConfigCommand> encoder = decodeConfigCommand(encoderWire);
+        QVERIFY2(encoder.has_value(), hexDump(encoderWire).constData());
+        QVERIFY2(!encoder->decoder, hexDump(encoderWire).constData());
         QCOMPARE(encoder->lowLatency, 1);
         QCOMPARE(encoder->audioInput, 1);
         // Lengths on each side of 37 and 41, and the empty message, decode to no command at all.
         for (int length : {0, 36, 38, 40, 42})
-            QVERIFY(!decodeConfigCommand(QByteArray(length, '\1')));
+            QVERIFY2(!decodeConfigCommand(QByteArray(length, '\1')),
+                     qPrintable(QStringLiteral("%1 bytes decoded to a command").arg(length)));
     }
 
     // The request is this exact text with no terminating byte.
